The tests of the atomic save check failures unevenly. A write cut short is not checked for whether the result marks it as cut short consistently with its reason, and a folder that cannot take the file is not checked for the message that the user reads. There is also no case right at a size limit, and none for a folder that already bears the file's own name. Please cover these, with the same basic expectations for each failed save that reports a result. Callers rely on that message, and on the old contents surviving.

The failure tests here each spell out their own expectations, and the sets differ. The loop over cut-short writes checks `saved()`, the step and a non-empty `reason`, but it never looks at `cutShort`. The loop over folders that cannot take the file does check `cutShort`, yet it only calls `writeFileAtomically`, so the text that `saveFileAtomically` builds for an opening failure goes unchecked there.

The header gives a precise contract to test against. `cutShort` is true when `reason` is the fallback text, "the file was not written completely", and that text is used when Qt has none of its own. So the two fields must agree on every failure, whichever step it happens at. That is a property I can state once and apply everywhere, instead of choosing a fixed value of `cutShort` for each case.

I therefore want one small helper, `expectFailure`, that takes a `FileSaveResult` and checks three things: it is not saved, it has a reason, and `cutShort` equals the comparison of `reason` with the fallback text. The step stays at the call sites, because it is what differs between the tests. Passing the step as a parameter is the obvious alternative, but one of the new cases cannot name a single step, so the parameter would get in the way there.

A second helper, `expectFailureMessage`, saves the same path through `saveFileAtomically` and compares the message with `Cannot write "%1": %2`, filled with the path and a given reason. The caller passes the reason that `writeFileAtomically` has just reported. This avoids writing Qt's or the system's wording into the tests, since that wording could vary with the Qt version or the platform. It also checks that both functions give the same reason for the same obstacle.

For a concrete input, take `missing/inside.txt` below the temporary folder. At present the loop confirms `Opening`, a false `cutShort` and a non-empty reason, and it would still pass if the message to the user left out the path. With the second helper, the message must be `Cannot write "`, then the full path, then `": ` and exactly the reason in the result. The path through `blocker`, which is a plain file, gets the same check.

The existing sizes in the cut-short table are far from the limit of 500 bytes: 1000 bytes, 1 << 20 bytes, and 100 bytes followed by 1 << 20. A comparison that is wrong by one byte could slip past them. I want a single write of 501 bytes, where the system takes 500 and one byte is left over. Its count is one short, so the save must fail at `Writing` and keep the old file.

The other boundary case is a first part of 500 bytes followed by a second part of one byte. Here the first write fills the limit and succeeds in full, and the second cannot place anything. This differs from a partial write: the system refuses the call outright, so Qt probably has a text of its own. I do not want to fix which text appears. The agreement between `cutShort` and `reason` holds either way, and the loop already expects the `Writing` step and the untouched old contents.

Failing just above the limit only means something if a save exactly at the limit succeeds. Otherwise an implementation that refused too early would pass as well. So a companion test saves 500 bytes in one part and then 499 plus one byte in two parts, both under the same limit. Both must report `saved()`, and the file must end up as 499 times `a` followed by `b`. I read the file back after the limit object is gone, as the other tests do.

The last gap is a folder standing where the file should go. The test makes a folder called `list.txt` with a file inside it and tries to save over it. A non-empty folder cannot be replaced by renaming a file onto it, so the save has to fail. The file inside must still read `kept`, and the outer folder must contain nothing but `list.txt`, which also rules out a leftover temporary file beside it.

Which step reports this is a choice of the implementation. The obstacle may be noticed before anything is written, or only when the rename is refused, and the descriptions of `Opening` and `Committing` in the header allow for both. Fixing one of them would test an internal detail. What I can exclude is `Writing`, since four bytes go into a temporary file without trouble, so the test expects any step but that one. The message check applies here too, with whatever reason the result carries.

The short-write test that pins the fallback text keeps its exact expectations: `cutShort` is true and the reason is that text. It only takes the text from a shared constant, `kCutShortText`, and gains the common checks and the `Writing` step. It remains the place where a true `cutShort` is demanded outright. Without it, the agreement check alone would accept a version that never sets the flag and never uses the fallback.

No existing expectation gets weaker, because the checks that move into `expectFailure` still run for the same results. A failure inside the helper is reported at the helper's own line, but the loops already use `SCOPED_TRACE`, so the case name or the path still identifies it. The tests need no new include either: `QDir` already provides the call that makes the folder, and everything else comes from the save functions and the two test support classes.

@@ -22,6 +22,27 @@
 QStringList folderEntries(const TestTempDir& dir)
 {
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The reason of a failed save when Qt has no text of its own.
+const char kCutShortText[] = "the file was not written completely";
+
+// What every failed save reports, whichever step it failed at: a reason, and
+// cutShort exactly when that reason is the fallback text.
+void expectFailure(const FileSaveResult& result)
+{
+    EXPECT_FALSE(result.saved());
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(result.cutShort, result.reason == kCutShortText);
+}
+
+// Saves bytes to path, which must fail, and checks that the message names the
+// file and the given reason.
+void expectFailureMessage(const QString& path, const QByteArray& bytes, const QString& reason)
+{
+    QString error;
+    EXPECT_FALSE(saveFileAtomically(path, bytes, &error));
+    EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
 }
 
 } // namespace
@@ -72,6 +93,8 @@
         {"small single write", 1000, 0},
         {"large single write", 1 << 20, 0},
         {"second part", 100, 1 << 20},
+        {"one byte over the limit", 501, 0},
+        {"one byte after a part that fills the limit", 500, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +106,8 @@
             FileSizeLimit limit(500);
             result = writeFileAtomically(path, {QByteArray(c.firstPart, 'a'), QByteArray(c.secondPart, 'b')});
         }
-        EXPECT_FALSE(result.saved());
+        expectFailure(result);
         EXPECT_EQ(result.step, FileSaveResult::Writing);
-        EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_EQ(savedBytes(path), "old contents");
         EXPECT_EQ(folderEntries(dir), QStringList{"kept.txt"});
     }
@@ -101,7 +123,9 @@
         result = writeFileAtomically(path, QByteArray(1 << 20, 'x'));
     }
     EXPECT_TRUE(result.cutShort);
-    EXPECT_EQ(result.reason, "the file was not written completely");
+    EXPECT_EQ(result.reason, kCutShortText);
+    expectFailure(result);
+    EXPECT_EQ(result.step, FileSaveResult::Writing);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(folderEntries(dir).isEmpty());
 }
@@ -115,13 +139,47 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const FileSaveResult result = writeFileAtomically(path, QByteArray("text"));
-        EXPECT_FALSE(result.saved());
+        expectFailure(result);
         EXPECT_EQ(result.step, FileSaveResult::Opening);
         EXPECT_FALSE(result.cutShort);
-        EXPECT_FALSE(result.reason.isEmpty());
+        expectFailureMessage(path, "text", result.reason);
     }
     EXPECT_EQ(savedBytes(QString::fromStdString(dir.file("blocker"))), "not a folder");
     EXPECT_EQ(folderEntries(dir), QStringList{"blocker"});
+}
+
+// A folder that bears the file's own name is not replaced and keeps what is in
+// it. Whether opening or committing finds it in the way is left open.
+TEST(FileSaving, AFolderUnderTheFilesOwnNameStays)
+{
+    TestTempDir dir;
+    const QString path = QString::fromStdString(dir.file("list.txt"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    WriteTestFile(dir.file("list.txt/inside.txt"), "kept");
+
+    const FileSaveResult result = writeFileAtomically(path, QByteArray("text"));
+
+    expectFailure(result);
+    EXPECT_NE(result.step, FileSaveResult::Writing);
+    expectFailureMessage(path, "text", result.reason);
+    EXPECT_EQ(savedBytes(QString::fromStdString(dir.file("list.txt/inside.txt"))), "kept");
+    EXPECT_EQ(folderEntries(dir), QStringList{"list.txt"});
+}
+
+// The other side of the size limit: a save that fills it to the last byte is
+// complete, in one part or in two.
+TEST(FileSaving, ASaveThatJustFitsReplacesTheOldFile)
+{
+    TestTempDir dir;
+    const QString path = QString::fromStdString(dir.file("full.txt"));
+    WriteTestFile(dir.file("full.txt"), "old contents");
+    {
+        FileSizeLimit limit(500);
+        EXPECT_TRUE(writeFileAtomically(path, QByteArray(500, 'x')).saved());
+        EXPECT_TRUE(writeFileAtomically(path, {QByteArray(499, 'a'), QByteArray(1, 'b')}).saved());
+    }
+    EXPECT_EQ(savedBytes(path), QByteArray(499, 'a').append('b'));
+    EXPECT_EQ(folderEntries(dir), QStringList{"full.txt"});
 }
 
 TEST(FileSaving, TheMessageNamesTheFileAndTheReason)
